The tests shared by the text and Intel hex image classes never install an address check, although SetAddressCheck is part of the common interface and lets a caller refuse bytes while a file is being read. A regression there could let an image with forbidden addresses load unnoticed.

Please cover it for both formats. A check that accepts the bytes should let the whole image load. A check that refuses one address should make Open fail with the check's own text in the error, ask about nothing after that address, and leave the image closed and empty.

SetAddressCheck takes a function that receives an address and a byte count, and returns an empty string to accept the bytes or a text that explains the refusal. Its contract in CHexImageFile is that it is called for the bytes of every line as the line is read, and that refused bytes stop the read at their line. The tests for behaviour common to CTextHexFile and CIntelHexFile do not touch it, so neither format's path to the check is held in place here.

The two classes share the interface, but each has its own line parser, so each probably reaches the check from its own code. A test with only a text file could pass while the Intel reader skipped the check or passed it the wrong address. I therefore want the same scenario to run once per class, with equivalent input and identical expectations.

The missing-file test already loops over types 1 and 2 and picks the class with an if/else around make_unique. The new test needs the same choice, and copying that branch would leave two places that have to agree on what each number means. I move the choice into a small function, MakeImage, which returns a CTextHexFile for type 1 and a CIntelHexFile otherwise. The missing-file loop calls it and still exercises the same two classes. A typed or parameterised gtest suite would also work, but the plain loop is the style already in use, and two types do not justify more machinery.

Both input files describe the same three bytes: 01 at 0xF000, 02 at 0xF800 and 03 at 0xF900. The text version uses three address lines and ends with q. In the Intel version the second record is :01F800000205, where 01, F8, 00, 00 and 02 add up to FB, so the checksum is 05. By the same sum the first record ends in 0E and the third in 03. Correct checksums matter, because a bad record would also make Open return 0 and the failure would have nothing to do with the check.

With a check that always returns an empty string, Open should return 1 with three blocks and three total bytes. This half guards against a broken input file or a reader that treats every installed check as a refusal. The addresses have gaps between them, so each byte stays in a block of its own.

The second check returns "address F800 is reserved" when 0xF800 lies in the half-open range from address to address plus count. For the byte at 0xF000 with count 1 the range ends before 0xF801 by a wide margin, so the answer is empty. For the byte at 0xF800 it is the refusal text. The check also records each address it is asked about, and the last one must be 0xF800. If a reader carried on after the refusal, 0xF900 would be recorded last and the test would fail. I compare only the last entry, because the exact number of calls is a detail the test has no reason to fix.

I run the refused read on the same image object that has just loaded successfully. That way a block count of 0 means the earlier three blocks are gone, which a fresh object could not show. IsOpen must be false as well. For the message I look for the check's text inside GetLastError instead of comparing the full string. The existing parse-error expectation surrounds its reason with the source line and an upper-cased copy of it, and a refusal is probably wrapped in a similar way, but the behaviour that callers depend on is that their own text comes through.

A SCOPED_TRACE with the type number makes it clear which format failed, since both share the same assertions. The helper and the test use unique_ptr, string and vector directly, so I include those headers instead of relying on others to bring them in. The opening comment lists what these tests exercise, so it should mention the address check too. Nothing in the image classes has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises behaviour shared by the text and Intel hex image classes: refusals while closed,
- * merging blocks into a caller's buffer, and how open, read and write failures are reported
+ * merging blocks into a caller's buffer, an address check that accepts or refuses the bytes of a
+ * file, and how open, read and write failures are reported
  * through GetLastError. A failed open for reading leaves the image closed and empty, dropping what
  * an earlier open loaded. An open for writing succeeds even where the file cannot be created, and
  * the failure shows at Write. The memory test runs its read in a forked child under an
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hex_test_support.h"
 #include "kelvane/core/intel_hex_file.h"
@@ -21,6 +25,12 @@
 
 namespace kv {
 namespace {
+
+// An image of the given file type: 1 is the text format, 2 is Intel hex.
+std::unique_ptr<CHexImageFile> MakeImage(int type) {
+    if (type == 1) return std::make_unique<CTextHexFile>();
+    return std::make_unique<CIntelHexFile>();
+}
 
 TEST(HexImageFile, ClosedImageRefusesBlocksWithCriticalErrors) {
     test::MessageBoxRecorder boxes;
@@ -82,12 +92,7 @@
 TEST(HexImageFile, MissingFileFailsNamingItWithTheSystemTextAndStaysClosed) {
     test::TempDir dir;
     for (int type = 1; type <= 2; ++type) {
-        std::unique_ptr<CHexImageFile> image;
-        if (type == 1) {
-            image = std::make_unique<CTextHexFile>();
-        } else {
-            image = std::make_unique<CIntelHexFile>();
-        }
+        const std::unique_ptr<CHexImageFile> image = MakeImage(type);
         EXPECT_EQ(image->Open(dir.path("missing"), CHexImageFile::kModeRead), 0);
         // The text is "Cannot open", then the path, then on a new line the system's text for the
         // error.
@@ -109,6 +114,37 @@
     // upper-cased.
     EXPECT_EQ(image.GetLastError(), "Error parsing line 3 of " + dir.path("bad.txt") +
                                          "\nxyz\nUnrecognized source line\nXYZ");
+}
+
+TEST(HexImageFile, RefusedAddressStopsTheReadWithTheTextOfTheCheck) {
+    test::TempDir dir;
+    const std::string reason = "address F800 is reserved";
+    // Both files give the same bytes: 01 at 0xF000, 02 at 0xF800 and 03 at 0xF900.
+    const std::string textFile = dir.write("three.txt", "@F000\n01\n@F800\n02\n@F900\n03\nq\n");
+    const std::string intelFile = dir.write(
+        "three.hex", ":01F00000010E\n:01F800000205\n:01F900000303\n:00000001FF\n");
+    for (int type = 1; type <= 2; ++type) {
+        SCOPED_TRACE("file type " + std::to_string(type));
+        const std::string& file = type == 1 ? textFile : intelFile;
+        const std::unique_ptr<CHexImageFile> image = MakeImage(type);
+        image->SetAddressCheck([](std::uint64_t, std::uint32_t) { return std::string(); });
+        ASSERT_EQ(image->Open(file, CHexImageFile::kModeRead), 1) << image->GetLastError();
+        EXPECT_EQ(image->GetBlockCount(), 3u);
+        EXPECT_EQ(image->GetTotalBytes(), 3u);
+
+        std::vector<std::uint64_t> asked;
+        image->SetAddressCheck([&](std::uint64_t address, std::uint32_t count) {
+            asked.push_back(address);
+            return address <= 0xF800 && 0xF800 < address + count ? reason : std::string();
+        });
+        EXPECT_EQ(image->Open(file, CHexImageFile::kModeRead), 0);
+        EXPECT_NE(image->GetLastError().find(reason), std::string::npos) << image->GetLastError();
+        // The read stops at the refused byte, so the one at 0xF900 is never asked about.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), 0xF800u);
+        EXPECT_FALSE(image->IsOpen());
+        EXPECT_EQ(image->GetBlockCount(), 0u);
+    }
 }
 
 TEST(HexImageFile, WriteToAnUnwritablePlaceFails) {
